Fonts that store their glyphs only as embedded colour bitmaps, with no outlines, open without an error but are unusable. They report 0 design units per em, their glyph boxes come out empty, and the size and position of their bitmaps cannot be computed. Such fonts should report their real em size, their line and underline metrics, and their glyph advances and bearings in design units. Their bitmaps should scale to the requested em size. This matters because emoji fonts are often built this way. Results for fonts with outlines must stay as they are.

FontFace opens the same file with two libraries and expects both to answer in design units. That works as long as FreeType knows the size of the em. FreeType documents units_per_EM, ascender, descender, height and the underline fields as meaningful only for scalable faces. A font that holds nothing but embedded bitmaps is not scalable, so FreeType normally leaves those fields at 0.

The present create copies that 0 in two directions. It stores face->units_per_EM in designUnitsPerEm, and it passes the same value to hb_font_set_scale. With a scale of 0, every position and extent that HarfBuzz returns collapses to 0, even though HarfBuzz has read the tables correctly. The root cause is therefore one wrong number, and the other faults follow from it or from the same FreeType rule.

colorGlyph shows the effect most clearly. It computes scale as emSize divided by face_->units_per_EM, which is infinity in floating point when the divisor is 0. The extents it has just fetched from font_ are all 0 because of the zero scale, and 0 times infinity is not a number. The PNG may decode perfectly, yet there is no sensible place to draw it.

designGlyphMetrics fails differently. It asks FreeType for an unscaled load with bitmaps turned off, which leaves nothing useful for a glyph that is only a bitmap. Either the load fails and the caller gets default GlyphMetrics, or it succeeds without contours and the box stays at zero, so the glyph counts as empty. I do not want to depend on which of the two a given FreeType version does, so the choice of source has to rest on the face and not on the result of the load.

The remedy is to take the missing values from the OpenType tables, which both libraries can still read. For the em size I use hb_face_get_upem when units_per_EM is 0. HarfBuzz reads the head table whatever the glyph format, and it answers 1000 when that table is missing or unusable, so the divisor can no longer be 0. When FreeType does have a value, that value wins, so fonts with outlines keep the number they have now.

I considered rejecting such fonts in create, because it can already return null. That would be simple, but the class promises embedded PNG glyphs, and fonts without outlines are a main carrier of them. I also considered selecting a fixed bitmap size in FreeType and converting its pixel metrics back to design units. That would add face state and strike selection here, while HarfBuzz already converts bitmap extents to the font scale once that scale is right.

The header stays untouched, so the em size needs no new member. metrics_.designUnitsPerEm already holds it, and glyphOutline and colorGlyph can divide by that field instead of going back to the FreeType face. For a font with outlines the two numbers are identical. It also leaves one em size in the class, which is the same one that sets the HarfBuzz scale.

Take a bitmap font with 2048 units per em and a glyph whose extents are x_bearing 0, y_bearing 1900, width 2550 and height -2400, drawn at emSize 16. Today the scale is infinite and the extents read 0. With the new lines the scale is 16 / 2048 = 0.0078125 and the extents keep their values, so the bearing of 1900 becomes 14.84375 pixels and the width becomes 19.921875 pixels.

For the same glyph with an advance of 2550, designGlyphMetrics now fills the box from the extents: xMin 0, xMax 2550, yMax 1900 and yMin -500. The left bearing is 0 and the right bearing is 2550 - 2550 = 0. HarfBuzz gives the height as a negative number, so yMin is y_bearing plus height, not minus. The vertical origin comes from font_ as well, so the corrected scale puts it into design units without further work.

A glyph index past the end needs care. FreeType refuses to load one, which yields default GlyphMetrics, whereas HarfBuzz may still return some advance for it. The bitmap reader therefore compares the index with num_glyphs first and reports failure, so both kinds of font treat a bad index alike. A glyph inside the range that has no bitmap, such as a space, keeps its advance and an empty box, and the existing handling of empty boxes gives it a right bearing equal to the advance.

The font-wide metrics need the same treatment where they lean on FreeType. Without a usable OS/2 table, ascent, descent and line gap come from the face and would be 0 for a bitmap font, so I read them from hhea instead. With Ascender 1900, Descender -500 and Line_Gap 0, the height works out as 2400, which gives ascent 1900, descent 500 and a gap of 0. A file without hhea keeps whatever FreeType says.

The strikethrough fallback also divides the em size. With an em of 0 it yields a thickness of 1 at position 0, which is a hairline on the baseline. With 2048 it yields 102 and 614. The underline comes from the post table for these fonts. That table gives the top of the line, while FreeType reports its centre, so I subtract half the thickness: a top of -100 and a thickness of 50 become -125. Without that step, the same field would mean different things for the two kinds of font.

Callers need no change. Text layout takes its advances from designGlyphMetrics, and the glyph drawing code already asks for colour runs at the drawing size, so both benefit through the existing calls. One visible side effect is that a bitmap file with no head table now reports 1000 units per em instead of 0. I accept that, because 0 gives a caller nothing it can divide by.

A test should open a small font that has only PNG glyphs and check that designUnitsPerEm equals the value in its head table, that a known glyph has its expected advance and bearings, and that imageBox is finite and doubles when emSize doubles. It should also check that an index past the end gives default metrics. A font with outlines belongs beside it, with its metrics and one outline pinned to fixed values, because the promise that those stay the same is the one most easily broken later.

@@ -3,6 +3,8 @@
  * HarfBuzz for character mapping, vertical layout and colour tables, and reads the font-wide
  * metrics once in create. The HarfBuzz font is scaled to units per em, so values from either
  * library stay in design units until glyphOutline or colorGlyph scales them to an em size.
+ * FreeType fills its em size, metrics and glyph boxes only for faces with outlines. For a face that
+ * holds nothing but embedded bitmaps they come from the OpenType tables and from HarfBuzz instead.
  * FreeType faces share one process-wide library, so creating and destroying them is serialised by
  * libraryMutex.
  */
@@ -34,6 +36,82 @@
     return instance;
 }
 
+// False for a face whose glyphs are all embedded bitmaps, as in many emoji fonts.
+bool hasOutlines(FT_Face face) {
+    return FT_IS_SCALABLE(face);
+}
+
+// Design units per em. FreeType may leave its value at 0 for a face without outlines; HarfBuzz reads
+// the head table in any case and answers 1000 when there is no usable one, so this is never 0.
+uint16_t unitsPerEm(FT_Face face, hb_face_t* hbFace) {
+    if (face->units_per_EM != 0)
+        return face->units_per_EM;
+    return static_cast<uint16_t>(hb_face_get_upem(hbFace));
+}
+
+// Ascent, descent and line gap of a font that has no usable OS/2 table.
+void readLineExtent(FT_Face face, const TT_HoriHeader* hhea, FontMetrics& m) {
+    int ascender = face->ascender;
+    int descender = face->descender;
+    int height = face->height;
+    if (!hasOutlines(face) && hhea) {
+        ascender = hhea->Ascender;
+        descender = hhea->Descender;
+        height = ascender - descender + hhea->Line_Gap;
+    }
+    m.ascent = static_cast<uint16_t>(ascender);
+    m.descent = static_cast<uint16_t>(-descender);
+    // Example: height 1200, ascender 900 and descender -250 give a gap of 50.
+    m.lineGap = static_cast<int16_t>(height - ascender + descender);
+}
+
+void readUnderline(FT_Face face, FontMetrics& m) {
+    m.underlinePosition = face->underline_position;
+    m.underlineThickness = static_cast<uint16_t>(face->underline_thickness);
+    if (hasOutlines(face))
+        return;
+    auto* post = static_cast<TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
+    if (!post)
+        return;
+    // The post table gives the top of the line and FreeType its centre: top -100 and thickness 50
+    // give -125.
+    m.underlinePosition =
+        static_cast<int16_t>(post->underlinePosition - post->underlineThickness / 2);
+    m.underlineThickness = static_cast<uint16_t>(post->underlineThickness);
+}
+
+// Horizontal advance and box of one glyph in design units; the box stays 0 when nothing is drawn.
+struct DesignBox {
+    int32_t advance = 0;
+    FT_BBox box{};
+};
+
+bool readOutlineBox(FT_Face face, uint16_t glyph, DesignBox& out) {
+    // Unscaled and unhinted, so all values are design units.
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
+        return false;
+    out.advance = static_cast<int32_t>(face->glyph->metrics.horiAdvance);
+    if (face->glyph->format == FT_GLYPH_FORMAT_OUTLINE)
+        FT_Outline_Get_CBox(&face->glyph->outline, &out.box);
+    return true;
+}
+
+bool readBitmapBox(FT_Face face, hb_font_t* font, uint16_t glyph, DesignBox& out) {
+    // HarfBuzz may answer for a glyph past the end, where a FreeType load fails.
+    if (glyph >= face->num_glyphs)
+        return false;
+    out.advance = hb_font_get_glyph_h_advance(font, glyph);
+    hb_glyph_extents_t extents{};
+    if (hb_font_get_glyph_extents(font, glyph, &extents)) {
+        // The height is negative: y bearing 1900 and height -2400 put the bottom at -500.
+        out.box.xMin = extents.x_bearing;
+        out.box.xMax = extents.x_bearing + extents.width;
+        out.box.yMax = extents.y_bearing;
+        out.box.yMin = extents.y_bearing + extents.height;
+    }
+    return true;
+}
+
 struct OutlineWriter {
     QPainterPath* path;
     double scale;
@@ -85,15 +163,15 @@
     hb_blob_destroy(blob);
     result->font_ = hb_font_create(hbFace);
     hb_face_destroy(hbFace);
+    FontMetrics& m = result->metrics_;
+    m.designUnitsPerEm = unitsPerEm(face, hb_font_get_face(result->font_));
     // A scale equal to units per em makes HarfBuzz positions and extents come back in design
     // units, matching FreeType's unscaled loads.
-    hb_font_set_scale(result->font_, face->units_per_EM, face->units_per_EM);
-
-    FontMetrics& m = result->metrics_;
-    m.designUnitsPerEm = face->units_per_EM;
+    hb_font_set_scale(result->font_, m.designUnitsPerEm, m.designUnitsPerEm);
+
     auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     auto* hhea = static_cast<TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
-    // A version of 0xFFFF is treated as no usable OS/2 table and falls back to FreeType's values
+    // A version of 0xFFFF is treated as no usable OS/2 table and falls back to readLineExtent
     // below. Bit 7 of fsSelection asks for the typographic metrics.
     if (os2 && os2->version != 0xFFFF) {
         bool useTypo = (os2->fsSelection & (1 << 7)) != 0;
@@ -117,19 +195,15 @@
         m.capHeight = static_cast<uint16_t>(os2->version >= 2 ? os2->sCapHeight : 0);
         m.xHeight = static_cast<uint16_t>(os2->version >= 2 ? os2->sxHeight : 0);
     } else {
-        m.ascent = static_cast<uint16_t>(face->ascender);
-        m.descent = static_cast<uint16_t>(-face->descender);
-        // Example: height 1200, ascender 900 and descender -250 give a gap of 50.
-        m.lineGap = static_cast<int16_t>(face->height - face->ascender + face->descender);
+        readLineExtent(face, hhea, m);
     }
     // Example: 1000 units per em gives thickness 50 and position 300; max keeps the thickness at
     // least 1 for very small ems.
     if (m.strikethroughThickness == 0) {
-        m.strikethroughThickness = static_cast<uint16_t>(std::max<int>(1, face->units_per_EM / 20));
-        m.strikethroughPosition = static_cast<int16_t>(face->units_per_EM * 3 / 10);
-    }
-    m.underlinePosition = face->underline_position;
-    m.underlineThickness = static_cast<uint16_t>(face->underline_thickness);
+        m.strikethroughThickness = static_cast<uint16_t>(std::max<int>(1, m.designUnitsPerEm / 20));
+        m.strikethroughPosition = static_cast<int16_t>(m.designUnitsPerEm * 3 / 10);
+    }
+    readUnderline(face, m);
     return result;
 }
 
@@ -175,19 +249,18 @@
 
 GlyphMetrics FontFace::designGlyphMetrics(uint16_t glyph) const {
     GlyphMetrics g;
-    // Unscaled and unhinted, so all values are design units; a failed load returns default
-    // GlyphMetrics.
-    if (FT_Load_Glyph(face_, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
+    // The source depends on the face, not on whether a load succeeds; a glyph that cannot be read
+    // returns default GlyphMetrics.
+    DesignBox design;
+    bool known = hasOutlines(face_) ? readOutlineBox(face_, glyph, design)
+                                    : readBitmapBox(face_, font_, glyph, design);
+    if (!known)
         return g;
-    const FT_Glyph_Metrics& fm = face_->glyph->metrics;
-    FT_BBox box{};
-    if (face_->glyph->format == FT_GLYPH_FORMAT_OUTLINE)
-        FT_Outline_Get_CBox(&face_->glyph->outline, &box);
+    const FT_BBox& box = design.box;
     bool empty = box.xMin == 0 && box.xMax == 0 && box.yMin == 0 && box.yMax == 0;
-    g.advanceWidth = static_cast<uint32_t>(fm.horiAdvance);
+    g.advanceWidth = static_cast<uint32_t>(design.advance);
     g.leftSideBearing = empty ? 0 : static_cast<int32_t>(box.xMin);
-    g.rightSideBearing =
-        empty ? static_cast<int32_t>(fm.horiAdvance) : static_cast<int32_t>(fm.horiAdvance - box.xMax);
+    g.rightSideBearing = empty ? design.advance : static_cast<int32_t>(design.advance - box.xMax);
     hb_position_t originX = 0, originY = 0;
     hb_font_get_glyph_v_origin(font_, glyph, &originX, &originY);
     g.verticalOriginY = originY;
@@ -211,7 +284,7 @@
         return path;
     // Example: emSize 16 at 2048 units per em gives scale 0.0078125, so point (1024, 1536) lands
     // at (8, -12), y negated for y-down drawing.
-    OutlineWriter writer{&path, static_cast<double>(emSize) / face_->units_per_EM};
+    OutlineWriter writer{&path, static_cast<double>(emSize) / metrics_.designUnitsPerEm};
     // Shift and delta 0 pass coordinates through unchanged.
     FT_Outline_Funcs funcs{moveTo, lineTo, conicTo, cubicTo, 0, 0};
     FT_Outline_Decompose(&face_->glyph->outline, &funcs, &writer);
@@ -267,7 +340,7 @@
             // Extents come from the unscaled font in design units; y bearing points up and height
             // is negative, so both are negated for a y-down box.
             if (!image.isNull() && hb_font_get_glyph_extents(font_, glyph, &extents)) {
-                double scale = static_cast<double>(emSize) / face_->units_per_EM;
+                double scale = static_cast<double>(emSize) / metrics_.designUnitsPerEm;
                 ColorGlyphRun run;
                 run.kind = ColorGlyphRun::Kind::Image;
                 run.glyphIndex = glyph;
